The exchange driver can only build packages that hold every store room's rows, although the exchange routines can also build what a branch really sends, which is one store room's rows alone. It also cannot tell which store room an unpacked package comes from, so whoever loads it has to know the store code already. Let `build` take an optional own store as its last argument, refusing a blank one, and add an `owners <db> <unpack folder>` step that prints the owning store rooms and fails when none can be named. Existing command lines must keep working unchanged.

The `build` step matches only when there are exactly seven arguments, and it calls `BuildTransferPackage` with the dates, the table list, the two folders and the connection. That routine has one more parameter, `ownStore`, which defaults to an empty string and limits the lines, moves, profit-and-loss lines and stock totals to one store room. Since the driver never passes it, a package built by hand from a database with several store rooms holds the rows of all of them.

This matters because a load refuses a package holding rows of a store room other than the one named. A hand-run build, unpack and load of a branch's data therefore fails on any database where more than one store room has rows in the range, and the branch case cannot be tried from the command line there. The `load` step also needs a store code as its second argument, and the driver offers no help in finding it. `TransferPackageOwners` answers exactly that question for an unpacked folder, but no step reaches it.

I add the own store as an optional eighth argument of `build` instead of making a separate step for branches. Everything else about the two builds is the same, and the position at the end leaves the seven-argument form as it is. For that form `a.value(7)` yields a default `QString`, which is what the parameter's own default supplies today, so the call behaves as before. The alternative of always requiring the argument would break existing command lines for no gain.

For the owners I prefer a step of its own to letting `load` work out the store code when it is left out. Loading replaces rows, and the store code is the check on whose rows may be replaced, so deriving it from the package would weaken the very thing the step is meant to exercise. A separate step only reads the package, and its user then decides what to type for `load`. It takes a database because `TransferPackageOwners` needs a connection, and it opens it through the same `open` helper as the other steps.

A blank own store needs care. If a script passes an unset variable in quotes, the eighth argument exists but is empty, and an empty `ownStore` means every store room to the build routine. The package would then be built without complaint and hold far more than intended. I return `usage()` in that case, before the database is opened. A value that is not blank is passed on exactly as typed, because the library decides how codes compare.

An empty answer from `TransferPackageOwners` has several causes: the package holds no rows of the owned kinds, no single store room owns them all, or the package cannot be read. The function does not tell them apart, so the driver's reason text covers them together and the step exits with 1. A package of a head office's archives gives this answer too, which is right, since there is no owner to print. More than one owner is also possible, because a move counts for either side, so the step prints one line for each store room instead of assuming a single one.

Take `build shop.db` with two dates, a list, two folders and `02`. That makes eight arguments: today the comparison with 7 fails, no step matches, and the user gets the usage text. With the new condition the package is built for store room 02 alone. With `""` in place of `02` the user still gets the usage text and exit code 2. Similarly, `owners shop.db in` matches no step today; afterwards, for a package owned by 02, it prints `结果: 成功` and `库房: 02` and exits 0.

The usage text and the description of the commands have to name both additions. A test should pin down that the seven-argument build still packs rows of several store rooms, that the eight-argument build gives a package for which `owners` includes the named store room, that a blank own store exits with 2, and that `owners` on an empty folder exits with 1. A database error in the new step needs no handling of its own, because the call stands inside the existing `try` block.

@@ -1,12 +1,17 @@
 // Drives the exchange packages from the command line, outside the program:
 //
 //   exchange_driver init   <db> <period>:<first day>:<last day>...
-//   exchange_driver build  <db> <start> <end> <table list> <tables folder> <send folder>
+//   exchange_driver build  <db> <start> <end> <table list> <tables folder> <send folder> [<own store>]
 //   exchange_driver unpack <package folder> <unpack folder>
+//   exchange_driver owners <db> <unpack folder>
 //   exchange_driver load   <db> <store code> <unpack folder>
 //
 // <db> is a SQLite file, or a PostgreSQL server in libpq's "host=... dbname=..." form.
 // init makes the global tables and the tables of the periods (for trying it by hand).
+// build with <own store> packs as a branch does: the lines, moves, profit-and-loss lines and
+// stock totals of that store room alone; without it, those of every store room.
+// owners prints the store rooms that own all such rows of an unpacked package, one a line
+// (what load wants as <store code> for a branch's package); it fails where none can be named.
 // Prints the result and the log lines; exits 0 when the step succeeded.
 #include "DataTransferUnit.h"
 #include "fun_SQLPublic.h"
@@ -37,11 +42,27 @@
     return r.ok ? 0 : 1;
 }
 
+// An empty list has several causes the library does not tell apart, so the reason names them
+// together.
+int reportOwners(const QStringList &owners)
+{
+    if (owners.isEmpty()) {
+        out << "结果: 失败" << Qt::endl;
+        out << "原因: 数据包中没有库房单据，单据不属于同一库房，或数据包无法读取" << Qt::endl;
+        return 1;
+    }
+    out << "结果: 成功" << Qt::endl;
+    for (const QString &owner : owners)
+        out << "库房: " << owner << Qt::endl;
+    return 0;
+}
+
 int usage()
 {
     out << "exchange_driver init <db> <period>:<first>:<last>...\n"
-           "exchange_driver build <db> <start> <end> <list> <tables folder> <send folder>\n"
+           "exchange_driver build <db> <start> <end> <list> <tables folder> <send folder> [<own store>]\n"
            "exchange_driver unpack <package folder> <unpack folder>\n"
+           "exchange_driver owners <db> <unpack folder>\n"
            "exchange_driver load <db> <store code> <unpack folder>"
         << Qt::endl;
     return 2;
@@ -74,10 +95,13 @@
             out << "结果: 成功" << Qt::endl;
             return 0;
         }
-        if (step == QLatin1String("build") && a.size() == 7) {
+        if (step == QLatin1String("build") && (a.size() == 7 || a.size() == 8)) {
+            // A blank own store is a mistyped call, not a build for every store room.
+            if (a.size() == 8 && a[7].trimmed().isEmpty())
+                return usage();
             if (!open(conn, a[1]))
                 return 1;
-            return report(BuildTransferPackage(a[2], a[3], a[4], a[5], a[6], conn));
+            return report(BuildTransferPackage(a[2], a[3], a[4], a[5], a[6], conn, a.value(7)));
         }
         if (step == QLatin1String("unpack") && a.size() == 3)
             return report(UnpackTransferPackage(a[1], a[2]));
@@ -86,6 +110,11 @@
                 return 1;
             return report(LoadTransferPackage(a[2], a[3], conn));
         }
+        if (step == QLatin1String("owners") && a.size() == 3) {
+            if (!open(conn, a[1]))
+                return 1;
+            return reportOwners(TransferPackageOwners(a[2], conn));
+        }
     } catch (const mv::DbError &e) {
         out << "结果: 失败" << Qt::endl << "原因: " << e.message() << Qt::endl;
         return 1;
